TeamShape works out its depth facts, meaning the second and third deepest players and the most advanced one, in the same loop that fills the list of distances to the ball. That loop runs only as far as the list does. When the heap refuses storage for the list, the later players in the team are ignored, and the offside line can land in the wrong place. The depth facts should cover the whole team however long that list is. The two rankings should also be readable separately, with the meaning of depth stated once. With a full list, results must stay as they are.

Update() takes `n` from `entries.size()` and runs a single loop up to it. In that loop it writes the distance entry for player `k`, sorts his depth into the three deepest so far and tests whether he is the most advanced. The distance list therefore decides which players the depth ranking sees, although the depth ranking has no use for the list.

That matters because the two rankings have different needs. The entries live in an AiVector, whose storage comes from the match engine's heap, and an insertion that the heap refuses leaves the vector as it was and returns false. The depth ranking needs only three pointers, three floats and the most advanced player with his depth, all of them local. A failure that should cost some distance entries also costs the correct offside line.

A concrete case shows it. AiVector starts with room for four elements and doubles, so a list for eleven players grows to four, eight and then sixteen. If the growth to sixteen is refused each time, `n` is 8 and the players at indices 8, 9 and 10 are never examined. Suppose the end sign is +1, the keeper is at index 0 with x = 50, a defender at index 9 has x = 35, another at index 3 has x = 28, the rest are at 20 or less, and the ball is at 10.

Under the present lines the deepest three come out as 50, 28 and 20. `secondDeepest` is the player at 28, he is not deeper than the keeper, the ball is not deeper than he is, and in normal play the line is 28. With the whole team ranked, the three are 50, 35 and 28, and the line is 35. An attacker standing at 30 is beyond the first line but not beyond the second, so the difference could decide an offside call.

The direct cure is to rank depth from the team's own player list. RankByDepth() loops over `team.players`, and the entry count does not enter into it. RankByDistance() keeps the entry count as its bound, because it can only write to entries that exist. The distance order still holds just the players it has room for, which is the natural limit of a list without storage.

I could instead keep the single loop, run it over all players and guard the entry write with `k < n`. That would fix the example with fewer changes, but it would leave two unrelated results tangled in one body, and that tangle is how the wrong bound got in. Two passes over at most eleven or so players should cost next to nothing, especially as the record is probably refreshed about once a frame.

The depth bookkeeping goes into a small file-local struct, DepthRanking, with an Add() that takes a player and his depth. The present insertion shifts the slots by hand with one branch for `r < 2` and another for `r < 1`. A loop from the last slot down to the insertion rank does the same moves and does not need a new branch for every slot. The comparison stays `!(depth > ...)`, so a player whose depth equals an earlier one still ranks behind him.

The ordinary case gives the same answer. For depths 30, 40 and 35 in team order, the present code places 30 first, lets 40 push it down, then inserts 35 between them, ending with 40, 35, 30. In Add(), 40 gets rank 0 and the loop moves 30 from slot 0 to slot 1. Then 35 gets rank 1 and 30 moves to slot 2, so the order is again 40, 35, 30.

The most advanced player keeps his starting limit as well. `advanced` starts at half the pitch length today, so a player on or behind his own goal line never qualifies, and `mostAdvanced` stays null if everyone is there. RankByDepth() passes the same value to the constructor, and the test is still a strict less-than. A tie therefore still goes to the earlier player.

The distance side moves into RankByDistance() with its arithmetic untouched: the same Distance3() call, the same stable insertion sort, and the same plain pointer into the entries. AiTeamRole, TrRoles and PlayerDistanceTable read the list through GetEntries(), so its order on equal distances must not shift. Moving entries only when the earlier value is strictly greater preserves it.

The expression x times the end sign also appears in the offside code, for the keeper, the candidate, the third deepest, the ball and the line itself. I give it one name, DepthOf(), whose comment says which direction is positive. GetEndSign() returns only +1 or -1, so the product is exact and no comparison changes.

The choice of the player who sets the line becomes OffsideReference(). It keeps the current rule: a candidate no deeper than the keeper sets the line himself; otherwise it is the third deepest if he too is deeper than the keeper, else the keeper. With an end sign of -1, a keeper at -10, a candidate at -25 and a third player at -20, the depths are 10, 25 and 20, and both forms choose -20. I leave the line as an x coordinate rather than converting it to a depth and back, because a converted zero could become negative zero for the team with sign -1.

A missing keeper still counts as depth 0, so the helper can return null when the candidate is in his own half and the third player is not. The caller already turns a null reference into 0, and I keep that. Whether this is the best rule for a team without a keeper is a question about the offside law in the game, separate from which players are ranked, so I do not touch it here.

A test should force the heap to refuse the list's last growth, place a decisive defender beyond the eighth index, and check that the offside line and the most advanced x take him into account. With storage available, it should pin tied depths, tied distances and a team standing entirely on its own goal line. For the line itself, cases with the keeper ahead of one and of two team-mates, for both end signs, would guard the reference choice. The comment on Reset() also needs mending, since one entry per player holds only as far as the heap allows and the shared index is now used in RankByDistance().

@@ -5,6 +5,9 @@
  * time, but the two ratings only when the match has moved on. ComputeOffsideLine() and
  * FindPlayersWithin() do not refresh: the former relies on the last ranking, the latter reads live
  * positions.
+ *
+ * The distance order and the depth ranking are separate passes. The order needs heap storage and
+ * comes out short when the heap refuses it; the ranking needs none and covers the whole team.
  */
 #include "matchai/team/openplay/TeamShape.h"
 
@@ -30,6 +33,83 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How far x lies towards the own goal line of the team with this end sign: 0 at halfway, half the
+// pitch length on that goal line, negative in the other half.
+float DepthOf(float x, float endSign)
+{
+    return x * endSign;
+}
+
+// Collects a team's three deepest players, deepest first, and its most advanced one.
+struct DepthRanking {
+    static constexpr int kDeepest = 3;
+
+    // Starts at the own goal line, so a player on or behind it is never the most advanced; if all
+    // are there, mostAdvanced stays null.
+    explicit DepthRanking(float goalLineDepth) : advancedDepth(goalLineDepth) {}
+
+    void Add(AiPlayer* player, float depth)
+    {
+        if (depth < advancedDepth) {
+            advancedDepth = depth;
+            mostAdvanced = player;
+        }
+        // Depths 30, 40, 35 in team order end as 40, 35, 30: 40 pushes 30 down, then 35 goes in
+        // between. An equal depth ranks behind the earlier player.
+        int rank = 0;
+        while (rank < kDeepest && !(depth > deepestDepth[rank])) {
+            ++rank;
+        }
+        if (rank == kDeepest) {
+            return;
+        }
+        for (int i = kDeepest - 1; i > rank; --i) {
+            deepest[i] = deepest[i - 1];
+            deepestDepth[i] = deepestDepth[i - 1];
+        }
+        deepest[rank] = player;
+        deepestDepth[rank] = depth;
+    }
+
+    AiPlayer* deepest[kDeepest] = {nullptr, nullptr, nullptr};
+    float deepestDepth[kDeepest] = {-9e20f, -9e20f, -9e20f};
+    AiPlayer* mostAdvanced = nullptr;
+    float advancedDepth;
+};
+
+// Reads the team's own player list, so the result does not depend on how many entries there are.
+DepthRanking RankByDepth(const AiTeam& team)
+{
+    const float s = team.GetEndSign();
+    DepthRanking ranking(0.5f * openplay::PitchLength());
+    for (AiPlayer* p : team.players) {
+        ranking.Add(p, DepthOf(p->position.x, s));
+    }
+    return ranking;
+}
+
+// Fills each entry from the player with the same index, then puts the nearest the ball first;
+// equal distances keep the team's order.
+void RankByDistance(AiVector<TeamShape::Entry>& entries, const AiVector<AiPlayer*>& players, const Vec4& ball)
+{
+    // The entries through a plain pointer: nothing below resizes them.
+    TeamShape::Entry* const list = entries.begin();
+    const int n = entries.size();
+    for (int k = 0; k < n; ++k) {
+        AiPlayer* p = players[k];
+        list[k] = TeamShape::Entry{Distance3(p->position, ball), p};
+    }
+    for (int k = 1; k < n; ++k) {
+        const TeamShape::Entry e = list[k];
+        int j = k;
+        while (j > 0 && list[j - 1].value > e.value) {
+            list[j] = list[j - 1];
+            --j;
+        }
+        list[j] = e;
+    }
+}
+
 // Sums the shortfall from eleven over both teams: ten against nine gives 1 + 2 = 3.
 int MissingPlayers()
 {
@@ -44,13 +124,26 @@
     return n;
 }
 
+// The player who sets the offside line: the candidate, unless he is deeper than the keeper. Then it
+// is the third deepest if he is deeper than the keeper too, else the keeper. A missing keeper counts
+// as standing at halfway, and the answer can then be null.
+const AiPlayer* OffsideReference(const AiPlayer* candidate, const AiPlayer* third, const AiPlayer* keeper, float s)
+{
+    const float keeperDepth = keeper != nullptr ? DepthOf(keeper->position.x, s) : 0.0f;
+    if (candidate == nullptr || !(DepthOf(candidate->position.x, s) > keeperDepth)) {
+        return candidate;
+    }
+    return third != nullptr && DepthOf(third->position.x, s) > keeperDepth ? third : keeper;
+}
+
 }  // namespace
 
 TeamShape::TeamShape(AiTeam* owner) : team(owner), attackingAssessment(owner), defensiveAssessment(owner) { Reset(); }
 
 void TeamShape::Reset()
 {
-    // Leaves one entry per player, which lets Update() index entries and players with the same k.
+    // Leaves one entry per player, or fewer when the heap refuses the storage. RankByDistance()
+    // indexes entries and players with the same k.
     // The ratings and their due marks survive.
     entries.clear();
     secondDeepest = thirdDeepest = mostAdvanced = nullptr;
@@ -76,59 +169,11 @@
         // Reset() has just cleared the flag.
         valid = true;
     }
-    const Vec4 ball = openplay::BallPosition();
-    const float s = team->GetEndSign();
-    const float L = openplay::PitchLength();
-    // Depth x * s: larger is nearer the own goal line.
-    AiPlayer* deep[3] = {nullptr, nullptr, nullptr};
-    float deepValue[3] = {-9e20f, -9e20f, -9e20f};
-    // Starts at the own goal line, so a player on or behind it is never the most advanced; if all
-    // are there, mostAdvanced stays null.
-    float advanced = 0.5f * L;
-    mostAdvanced = nullptr;
-    // The entries through a plain pointer: nothing below resizes them.
-    Entry* const list = entries.begin();
-    const int n = entries.size();
-    for (int k = 0; k < n; ++k) {
-        AiPlayer* p = team->players[k];
-        list[k] = Entry{Distance3(p->position, ball), p};
-        const float depth = p->position.x * s;
-        // The three deepest so far, deepest first.
-        int r = 0;
-        // Depths 30, 40, 35 in team order end as 40, 35, 30: 40 pushes 30 down, then 35 goes in
-        // between. An equal depth ranks behind the earlier player.
-        while (r < 3 && !(depth > deepValue[r])) {
-            ++r;
-        }
-        if (r < 3) {
-            if (r < 2) {
-                deep[2] = deep[1];
-                deepValue[2] = deepValue[1];
-            }
-            if (r < 1) {
-                deep[1] = deep[0];
-                deepValue[1] = deepValue[0];
-            }
-            deep[r] = p;
-            deepValue[r] = depth;
-        }
-        if (depth < advanced) {
-            advanced = depth;
-            mostAdvanced = p;
-        }
-    }
-    secondDeepest = deep[1];
-    thirdDeepest = deep[2];
-    // Nearest the ball first; equal distances keep the team's order.
-    for (int k = 1; k < n; ++k) {
-        const Entry e = list[k];
-        int j = k;
-        while (j > 0 && list[j - 1].value > e.value) {
-            list[j] = list[j - 1];
-            --j;
-        }
-        list[j] = e;
-    }
+    RankByDistance(entries, team->players, openplay::BallPosition());
+    const DepthRanking ranking = RankByDepth(*team);
+    secondDeepest = ranking.deepest[1];
+    thirdDeepest = ranking.deepest[2];
+    mostAdvanced = ranking.mostAdvanced;
     const MatchClock* clock = MatchClock::Instance();
     const float minutes = clock != nullptr ? static_cast<float>(clock->minutes) : 0.0f;
     const int goals = gMatchAdmin.m_HomeGoals + gMatchAdmin.m_AwayGoals;
@@ -162,21 +207,16 @@
         // the own goal line.
         return s * 0.5f * openplay::PitchLength();
     }
-    const AiPlayer* keeper = team->GetKeeper();
-    const float keeperDepth = keeper != nullptr ? keeper->position.x * s : 0.0f;
-    const AiPlayer* reference = candidate;
-    if (candidate != nullptr && candidate->position.x * s > keeperDepth) {
-        reference = thirdDeepest != nullptr && thirdDeepest->position.x * s > keeperDepth ? thirdDeepest : keeper;
-    }
+    const AiPlayer* reference = OffsideReference(candidate, thirdDeepest, team->GetKeeper(), s);
     float line = reference != nullptr ? reference->position.x : 0.0f;
     const float ball = openplay::BallPosition().x;
     // A ball deeper than the reference player takes the line with it. With s = -1, a line at -30
     // and a ball at -38 give 38 > 30, so the line becomes -38.
-    if (ball * s > line * s) {
+    if (DepthOf(ball, s) > DepthOf(line, s)) {
         line = ball;
     }
     // Nobody is offside in his own half, so the line never passes halfway, x = 0.
-    if (line * s < 0.0f) {
+    if (DepthOf(line, s) < 0.0f) {
         line = 0.0f;
     }
     return line;
